The save fuzzing hardly tests how the loader picks between copies. The main file and the backup are both mutated from a text numbered as save 41. A folder therefore almost never holds two different saves, and an untouched copy next to a broken one never occurs on purpose.

Please fuzz folders and sets of copies that mix several saves with intact, mutated and missing files. Check that a save both files hold whole is chosen as `SaveFiles.h` documents, and that saving leaves one whole save in the two main files. A wrong pick here costs a player progress.

The folder test builds its data folder with `put`, which leaves a file out one time in four and otherwise writes `fuzz::Mutate(text, random)`. The main file and its backup get the same source text, and so the same `"saveGeneration": 41`. The two sides can only carry different numbers if a random edit happens to change that member and still leaves valid JSON.

That matters because the save number is how the loader tells one save from another. `SaveFiles.h` describes the case it exists for. A kill between the two replacements leaves a new player file beside the previous map file, and the previous save is still whole in `Load.json.bak` and `Map_Load.json`. With every copy numbered 41, a loader that ignored the numbers and always took the two main files would probably pass the folder test.

There is a second weakness in the same lambda. Every file that is written is mutated by at least one edit, and a single stray byte is often enough to make JSON unparseable. Many iterations therefore probably end with no usable copy on one side, and the comparison of the two loads is then a comparison of default records. Some copies need to stay intact for the choice between saves to mean anything.

So I want one source of copies that both the folder test and a new test can use. `AnyCopy` keeps the one-in-four chance of a missing file, numbers the copy 40, 41 or 42, and mutates it half of the time. An intact copy then turns up three times in eight, and a mutated one equally often. Three numbers are enough to make matches, mismatches and a newer backup all common. A wide range of random numbers would make matching pairs rare, which is the problem I am trying to leave behind.

The renumbering is done by `OfSave`, which finds the `saveGeneration` key and replaces the two digits after it. I considered parsing the text and dumping it again, but that would normalise the whitespace and layout that the mutator works on. Two more pairs of raw string fixtures would drift apart as fields are added. Replacing the two digits keeps a single source text per file, at the price of depending on the number having two digits, and the helper's comment names 41 for that reason.

Checking the choice only through `LoadManager` is possible but weak. After loading, the records no longer say which file they came from, and the manager may adjust values on the way in. `save_files::Choose` is public, takes the parsed copies and returns pointers to those it picked, so the new test calls it directly. It also needs no disk access, so far more combinations fit into the same time budget.

The expectations in `CheckChoice` come from the documented rule and not from a second copy of the algorithm. It looks through every pair of sound copies with equal numbers and remembers the newest number. `choice.whole` must be true exactly when such a pair exists. If it is, both chosen copies must be sound and of one save. If the two main files form a whole save themselves, they must be the ones chosen, even when the backups hold a newer pair; otherwise the chosen number must be the newest shared one.

When no save is whole, each file stands on its own. `CheckBestAlone` then requires a choice exactly when some copy is usable, and a sound choice exactly when some copy is sound. I deliberately do not pin which of two equally good copies wins there. `BestCopy` can prefer a given save number, and how `Choose` uses that preference when the other side is only damaged still has to be checked. A strict expectation would go beyond the whole saves that the task asks about.

Here is the kill case with values. Take player copies numbered 42 and 41 and map copies numbered 41 and 40, main file first. Under the present `put`, all four texts start from 41, so this arrangement practically never arises. Under the new lines, the only shared number is 41, `choice.whole` must be true, the player must be `&players[1]` and the map `&maps[0]`. I state this case explicitly before the random iterations, so it is tested on every run whatever the seed.

A second example shows why the main files need their own branch. With 41 and 42 on both sides, the newest shared number is 42, yet the two main files are one whole save of number 41. The documented order puts the files' own save first, so the check expects `&players[0]` and `&maps[0]`. A check that only asked for the newest number would wrongly fail here.

The folder test also gains a check of what `Save_Data` leaves behind. Today it asserts that the call succeeds and then compares two loaded records with `saveGeneration` erased, so a mismatch between the numbers written to the two files could go unnoticed. Reading both main files back with `ReadCopy`, and expecting sound copies with equal numbers, pins the promise that they are written as one save. This has to happen before the second `LoadManager` loads, because a load may write the files again.

A failure in the new test must be readable. The choice depends on each copy's state and number, so `Described` puts exactly those, with the file name, into the trace. The full text of four files would bury that information. A missing or bad copy appears as unusable, which is all the choice should care about. To get the files themselves back, one can rerun with the seed that `fuzz::Run` reports.

Some details need care. The copies are created inside braced initialisers, whose elements are evaluated left to right, so a seed always gives the same sequence. `PlayerKind` takes the default record by reference, and I cannot assume that it copies it, so each test keeps `defaults` in a named variable that outlives the kind. The pointers in a `Choice` refer to the vectors passed in, so those vectors are also named and stay alive while the checks run.

The costs are modest. The new test spends its own share of `ISLAND_FUZZ_SECONDS`, two seconds by default, so the fuzz program runs that much longer. In the folder test the share of mutated files falls from three quarters to three eighths, but the two tests that mutate single files still cover the parsing itself. The existing assertions of the folder test stay as they are, and the random sequence for a given seed changes in that test.

@@ -1,8 +1,12 @@
 // The save loader against mutated saves: it never throws or crashes, every record it makes
 // (from a sound file or a repaired one) is itself a sound save, and a folder of mutated files
-// always loads, saves and loads back the same.
-
+// always loads, saves and loads back the same. Among mutated copies of several saves, one that
+// both files hold whole is taken whenever there is one.
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "Fuzz.h"
 #include "economy/CSVReader.h"
@@ -44,6 +48,22 @@
     "saveGeneration": 41
 })";
 
+// `text`, which carries the number 41, as the save numbered `generation` would hold it.
+std::string OfSave(std::string text, int generation) {
+    const std::string_view key = "\"saveGeneration\": ";
+    text.replace(text.find(key) + key.size(), 2, std::to_string(generation));
+    return text;
+}
+
+// One copy of a file as a folder may hold it: missing one time in four, else of save 40, 41 or
+// 42 and mutated half of the time. The intact ones let whole saves meet broken ones.
+std::optional<std::string> AnyCopy(const std::string& text, std::mt19937_64& random) {
+    if (fuzz::Below(random, 4) == 0) return std::nullopt;
+    std::string copy = OfSave(text, 40 + static_cast<int>(fuzz::Below(random, 3)));
+    if (fuzz::Below(random, 2) == 0) copy = fuzz::Mutate(copy, random);
+    return copy;
+}
+
 // What a record made from `copy` writes; and that writing it and reading it back finds no
 // problem and the same record.
 template <typename Record, typename Read>
@@ -81,6 +101,59 @@
         copy, [](const Json& j, std::vector<std::string>& p) { return MapData::FromJson(j, p); });
 }
 
+// What the choice between copies goes by, for a trace.
+std::string Described(const save_files::Copies& copies) {
+    std::string text;
+    for (const Copy& copy : copies) {
+        text += copy.name;
+        text += copy.IsSound() ? " sound" : (copy.Usable() ? " damaged" : " unusable");
+        text += ", save ";
+        text += std::to_string(copy.generation);
+        text += "; ";
+    }
+    return text;
+}
+
+// Without a whole save, a file gives a copy if any is usable, and a sound one if any is sound.
+void CheckBestAlone(const Copy* chosen, const save_files::Copies& copies) {
+    ASSERT_EQ(chosen != nullptr, std::ranges::any_of(copies, &Copy::Usable));
+    if (!chosen) return;
+    EXPECT_TRUE(chosen->Usable());
+    EXPECT_EQ(chosen->IsSound(), std::ranges::any_of(copies, &Copy::IsSound));
+}
+
+// The choice among the copies (each file before its backup) keeps the rule of SaveFiles.h.
+void CheckChoice(const save_files::Copies& players, const save_files::Copies& maps) {
+    SCOPED_TRACE(Described(players) + Described(maps));
+    bool shared = false;  // some save is whole, and the newest such save
+    std::int64_t newest = 0;
+    for (const Copy& p : players) {
+        for (const Copy& m : maps) {
+            if (!p.IsSound() || !m.IsSound() || p.generation != m.generation) continue;
+            newest = shared ? std::max(newest, p.generation) : p.generation;
+            shared = true;
+        }
+    }
+    const save_files::Choice choice = save_files::Choose(players, maps);
+    ASSERT_EQ(choice.whole, shared);
+    if (!shared) {
+        CheckBestAlone(choice.player, players);
+        CheckBestAlone(choice.map, maps);
+        return;
+    }
+    ASSERT_TRUE(choice.player != nullptr && choice.map != nullptr);
+    EXPECT_TRUE(choice.player->IsSound());
+    EXPECT_TRUE(choice.map->IsSound());
+    EXPECT_EQ(choice.player->generation, choice.map->generation);
+    // The files' own save comes first, even before a newer one in the backups.
+    if (players[0].IsSound() && maps[0].IsSound() && players[0].generation == maps[0].generation) {
+        EXPECT_EQ(choice.player, &players[0]);
+        EXPECT_EQ(choice.map, &maps[0]);
+    } else {
+        EXPECT_EQ(choice.player->generation, newest);
+    }
+}
+
 class SaveFuzz : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { CSVReader::Enable("English"); }  // a repaired island's defaults
@@ -108,7 +181,39 @@
     });
 }
 
+TEST_F(SaveFuzz, MutatedCopiesOfSeveralSavesGiveAWholeOne) {
+    const PlayerData defaults = LoadManager::DefaultPlayer();
+    const save_files::RecordKind playerKind = save_files::PlayerKind(defaults);
+    const save_files::RecordKind mapKind = save_files::MapKind();
+    const auto copyOf = [](const char* name, const std::optional<std::string>& text,
+                           const save_files::RecordKind& kind) {
+        if (text) return save_files::ParseCopy(name, *text, kind);
+        Copy missing;
+        missing.name = name;
+        return missing;
+    };
+    {
+        // A kill after the player file of save 42 was replaced and before the map file was.
+        const save_files::Copies players = {copyOf("Load.json", OfSave(kPlayer, 42), playerKind),
+                                            copyOf("Load.json.bak", OfSave(kPlayer, 41), playerKind)};
+        const save_files::Copies maps = {copyOf("Map_Load.json", OfSave(kMap, 41), mapKind),
+                                         copyOf("Map_Load.json.bak", OfSave(kMap, 40), mapKind)};
+        const save_files::Choice choice = save_files::Choose(players, maps);
+        EXPECT_TRUE(choice.whole);
+        EXPECT_EQ(choice.player, &players[1]);
+        EXPECT_EQ(choice.map, &maps[0]);
+    }
+    fuzz::Run([&](std::mt19937_64& random) {
+        const save_files::Copies players = {copyOf("Load.json", AnyCopy(kPlayer, random), playerKind),
+                                            copyOf("Load.json.bak", AnyCopy(kPlayer, random), playerKind)};
+        const save_files::Copies maps = {copyOf("Map_Load.json", AnyCopy(kMap, random), mapKind),
+                                         copyOf("Map_Load.json.bak", AnyCopy(kMap, random), mapKind)};
+        CheckChoice(players, maps);
+    });
+}
+
 TEST_F(SaveFuzz, FoldersOfMutatedFilesLoadAndSaveBackTheSame) {
+    const PlayerData defaults = LoadManager::DefaultPlayer();
     const fs::path dir = CleanTestFolder("fuzz");
     engine::DataFolder folder(dir);
     fuzz::Run(
@@ -117,11 +222,11 @@
             // for one that put leaves out.
             for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
             const auto put = [&](const char* name, const std::string& text) {
-                // Each file is left out one time in four, so a save lacks both its main file and
-                // its backup in about 1 of 16 iterations. A failed ASSERT leaves only this lambda;
-                // the iteration goes on and fuzz::Run ends the loop afterwards.
-                if (fuzz::Below(random, 4) != 0) {
-                    ASSERT_TRUE(folder.WriteAtomic(name, fuzz::Mutate(text, random)));
+                // AnyCopy leaves each file out one time in four, so a record lacks both its main
+                // file and its backup in about 1 of 16 iterations. A failed ASSERT leaves only
+                // this lambda; the iteration goes on and fuzz::Run ends the loop afterwards.
+                if (const std::optional<std::string> copy = AnyCopy(text, random)) {
+                    ASSERT_TRUE(folder.WriteAtomic(name, *copy));
                 }
             };
             put("Load.json", kPlayer);
@@ -131,6 +236,14 @@
             LoadManager first(folder, "English");
             first.Load_Data();
             ASSERT_TRUE(first.Save_Data());
+            // Whatever was found, the two files themselves now hold one whole save. Read before
+            // the second load, which may write them again.
+            const Copy player =
+                save_files::ReadCopy(folder, "Load.json", save_files::PlayerKind(defaults));
+            const Copy map = save_files::ReadCopy(folder, "Map_Load.json", save_files::MapKind());
+            EXPECT_TRUE(player.IsSound()) << player.reason;
+            EXPECT_TRUE(map.IsSound()) << map.reason;
+            EXPECT_EQ(player.generation, map.generation);
             LoadManager second(folder, "English");
             second.Load_Data();
             Json a = first.player.ToJson(), b = second.player.ToJson();
